Start-at-login only looks at the user's own autostart entry. When a package installs an entry with the same file name system-wide, the session starts the program, yet is_enabled() answers false, and disable() reports success while the program keeps starting at the next login.

The answer should take the system-wide entry into account when the user has no entry of their own, following XDG_CONFIG_DIRS with its usual default. Switching off must also hold against such an entry, without touching system files. Where no system-wide entry applies, disable() should still simply remove the user's file.

The facility promises to say whether the program starts when the user logs in, and to switch that on and off. At present both is_enabled() and disable() work on a single path, the one that entry_path() returns for the user. A session following the autostart rules reads more than that: it also reads the autostart folder below each system-wide configuration directory, and a file in the user's directory only overrides a system-wide file of the same name.

The gap shows at two points. In is_enabled(), a missing user file leads straight to `return false`. In disable(), the whole action is an unlink of the user's file, with ENOENT accepted as success. Both are right only if no system-wide entry of that name is active.

Take a machine where /etc/xdg/autostart holds the entry under the program's identifier, with a Type, a Name and an Exec line, and where the user has no file of their own. Today read_file() sets missing, and is_enabled() answers false although the session launches the program. If disable() is called, unlink fails with ENOENT and the function returns ok(). Nothing has changed on disk, so the next login starts the program again.

The case with a user entry is more awkward still. If the user has switched the setting on, their file exists and is_enabled() answers true. Calling disable() deletes that file, which removes the very thing that was shadowing the system-wide entry. The session then falls back to the system-wide one, so switching off has merely changed which entry starts the program.

The remedy for switching off is the mechanism that is_enabled() already understands: Hidden=true in the user's own file. The session treats such an entry as absent, and because the user's file takes precedence, the system-wide file of the same name is not consulted. Deleting or changing the system-wide file is no option, since an ordinary user normally has no right to do so, and it would affect every other account.

First I need the list of directories. XDG_CONFIG_DIRS is a colon-separated list in order of precedence, and an unset or empty value means /etc/xdg. Relative items are invalid and are skipped. For the value "/opt/a:relative:/etc/xdg" the new system_config_dirs() yields /opt/a and then /etc/xdg. Empty items between two colons do not start with a slash either, so they drop out by the same test.

The lookup, active_system_entry(), walks those directories and stops at the first one that holds the file. If that file is hidden, the answer is that no system-wide entry is active, even if a later directory has a visible one, because precedence works by file name. Only a missing file lets the search go on. The function returns the content rather than a bool, because disable() needs the text as well.

A system-wide file that exists but cannot be read needs a decision. I treat it as starting nothing, since the session runs as the same user and probably cannot read it either. Reporting an error would make is_enabled() fail where it answers false today, and it would stop disable() from removing the user's own file over something the user cannot repair. An unreadable user file still gives the existing 读取失败 error.

For the hidden file I considered generating a fresh entry with autostart_entry_text() and adding Hidden to it. That would need the program path, so disable() could fail because the path cannot be determined or is not UTF-8, which are odd reasons for being unable to switch something off. Copying the system-wide entry and setting Hidden on the copy avoids both. It also keeps the packaged Exec, so a desktop's settings tool that later clears Hidden gets a working entry back.

Copying through GKeyFile has one trap: by default it keeps only the translations for the current locale and drops comments. switched_off_text() therefore loads with the flags that keep both. If the content does not parse completely, the load result does not matter, because Hidden is set on whatever was read, creating the group if necessary. The result is still an entry that is_enabled() reads as off.

The Hidden check now serves two kinds of file, so it moves out of is_enabled() into is_hidden() with the same behaviour, including that content which does not parse counts as not hidden. Serializing a key file is likewise needed twice, so autostart_entry_text() and the hidden copy share take_text(). The write with its 写入失败 message becomes write_entry(), used by enable() and disable(), so that both report a failed write in the same words.

With the new code, the first example gives true from is_enabled(), because the user's file is missing and /etc/xdg/autostart supplies a visible entry. After disable(), the user's autostart folder holds a copy of that entry with Hidden=true, and is_enabled() answers false. A second disable() writes the same kind of copy again and succeeds. enable() then replaces the user's file with the full entry for the program, which is not hidden, so the answer returns to true.

Where no system-wide entry is active, disable() goes on to the unlink as before, so the user's file disappears and no hidden leftover remains. Callers can notice two differences elsewhere: is_enabled() can now be true without a user file, and disable() can leave a hidden file behind and can fail with the write error. The interface allows both, since it speaks of the state at login and not of a particular file.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system-wide entry alone reads as enabled, that disabling leaves it untouched while the state turns false, and that enabling afterwards works. They should also cover a hidden entry in the first directory shadowing a visible one in the second, a relative item being ignored, translated names surviving in the hidden copy, and plain removal when the system-wide folders are empty.

@@ -4,8 +4,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -30,6 +33,20 @@
   return Error{"无法确定用户配置目录"};
 }
 
+// The system-wide configuration directories in order of precedence. Relative
+// items of XDG_CONFIG_DIRS are invalid and are ignored.
+std::vector<std::filesystem::path> system_config_dirs() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = xdg && xdg[0] != '\0' ? xdg : "/etc/xdg";
+  std::vector<std::filesystem::path> dirs;
+  while (!rest.empty()) {
+    const std::string_view dir = rest.substr(0, rest.find(':'));
+    if (dir.starts_with('/')) dirs.emplace_back(dir);
+    rest.remove_prefix(std::min(dir.size() + 1, rest.size()));
+  }
+  return dirs;
+}
+
 Result<std::string> running_program_path() {
   std::vector<char> buffer(4096);
   while (true) {
@@ -49,6 +66,59 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The text of a key file; the key file is freed.
+std::string take_text(GKeyFile* file) {
+  gsize size = 0;
+  gchar* data = g_key_file_to_data(file, &size, nullptr);
+  g_key_file_free(file);
+  std::string text(data, size);
+  g_free(data);
+  return text;
+}
+
+// Hidden=true is how a desktop's own settings switch an entry off without
+// deleting it: the session then treats it as absent.
+bool is_hidden(const std::string& content) {
+  GKeyFile* file = g_key_file_new();
+  bool hidden = false;
+  if (g_key_file_load_from_data(file, content.data(), content.size(), G_KEY_FILE_NONE, nullptr)) {
+    hidden = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+  }
+  g_key_file_free(file);
+  return hidden;
+}
+
+// The system-wide entry that the session starts when the user has no file of
+// that name. The first directory that holds the file decides, even when its
+// entry is hidden. A file this user cannot read starts nothing: the session
+// runs as the same user.
+std::optional<std::string> active_system_entry(const std::filesystem::path& file_name) {
+  for (const auto& dir : system_config_dirs()) {
+    bool missing = false;
+    auto content = read_file(dir / "autostart" / file_name, &missing);
+    if (content && !is_hidden(*content)) return *content;
+    if (!missing) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A copy of an entry with Hidden=true. Of content that does not parse, the
+// part that was read is kept; Hidden alone is enough to switch it off.
+std::string switched_off_text(const std::string& content) {
+  GKeyFile* file = g_key_file_new();
+  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  g_key_file_load_from_data(file, content.data(), content.size(), flags, nullptr);
+  g_key_file_set_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, TRUE);
+  return take_text(file);
+}
+
+Status write_entry(const std::filesystem::path& path, const std::string& text) {
+  if (auto written = write_file_atomic_durable(path, text); !written) {
+    return Error{"开机启动项写入失败：" + written.error()};
+  }
+  return ok();
 }
 
 }  // namespace
@@ -79,12 +149,7 @@
   g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_EXEC, exec.c_str());
   g_key_file_set_boolean(file, group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
   g_key_file_set_boolean(file, group, "X-GNOME-Autostart-enabled", TRUE);
-  gsize size = 0;
-  gchar* data = g_key_file_to_data(file, &size, nullptr);
-  g_key_file_free(file);
-  std::string text(data, size);
-  g_free(data);
-  return text;
+  return take_text(file);
 }
 
 Result<std::filesystem::path> XdgAutostart::entry_path() const {
@@ -97,18 +162,10 @@
   bool missing = false;
   auto content = read_file(path, &missing);
   if (!content) {
-    if (missing) return false;
+    if (missing) return active_system_entry(path.filename()).has_value();
     return Error{"开机启动项读取失败：" + content.error()};
   }
-  // Hidden=true is how a desktop's own settings switch an entry off without
-  // deleting it: the session then treats it as absent.
-  GKeyFile* file = g_key_file_new();
-  bool hidden = false;
-  if (g_key_file_load_from_data(file, content->data(), content->size(), G_KEY_FILE_NONE, nullptr)) {
-    hidden = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
-  }
-  g_key_file_free(file);
-  return !hidden;
+  return !is_hidden(*content);
 }
 
 Status XdgAutostart::enable() {
@@ -116,14 +173,16 @@
   std::string program = m_options.executable.string();
   if (program.empty()) program = TRY(running_program_path());
   std::string text = TRY(autostart_entry_text(m_options.name, program));
-  if (auto written = write_file_atomic_durable(path, text); !written) {
-    return Error{"开机启动项写入失败：" + written.error()};
-  }
-  return ok();
+  return write_entry(path, text);
 }
 
 Status XdgAutostart::disable() {
   std::filesystem::path path = TRY(entry_path());
+  // Without a file of the user's own the session falls back to a system-wide
+  // entry of the same name; a hidden one in the user's directory overrides it.
+  if (auto system_entry = active_system_entry(path.filename())) {
+    return write_entry(path, switched_off_text(*system_entry));
+  }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return Error{"开机启动项删除失败：" + last_system_error_text()};
   }
